Give the column header of our tables a context menu. Today the header has none. Sorting descending by a column that starts ascending takes two clicks and sorts the rows twice, and a user who has moved or resized columns cannot return to the declared arrangement in one step.

A right click on the header should offer sorting by that column in either direction, where the column sorts, with the current choice marked. It should also offer fitting all columns to their contents and restoring the default column order and widths. Restoring leaves the sort order alone, and layout changes are saved as usual.

The header reacts to a click through sectionClicked, to a column move through sectionMoved and to a resize through sectionResized. Nothing connects to a context menu request on it. That leaves two awkward spots: the sort direction can only be reached by clicking through it, and the initial arrangement of the columns can only be rebuilt by hand.

Take sorting first. headerClicked flips the direction when the clicked column is already the primary one. Otherwise it puts the column first with its own sortAscending. Suppose sort_ is [b ascending, a ascending] and column a has sortAscending true. A user who wants a descending clicks once and gets [a ascending, b ascending], then clicks again and gets [a descending, b ascending]. Each click ends in setSortDescriptors, which tells the source to sort its rows, so the first sort is wasted work that the user watches go by.

With a menu that names both directions, the same user picks Sort Descending on column a, and the descriptors go from [b ascending, a ascending] straight to [a descending, b ascending]. That is one call of setSortDescriptors and the same final list. The other keys stay behind as secondary keys, exactly as a click leaves them, so the two ways of sorting cannot disagree about what happens to the rest of the list.

To guarantee that agreement I want one place that moves a key to the front. The else branch of headerClicked already does it with erase_if and insert, so I take those two statements out as withPrimarySort and call it from both sides. I leave the flip branch alone. Routing the flip through the helper as well looks tidier, but a caller may pass a descriptor list that repeats a key. The flip keeps such a repeat today, while the helper would drop it. That is a change nobody asks for.

The second spot is the layout. setColumns computes each initial width as the larger of the declared width and the width the title needs, and the title width gains a font height when the column sorts and no indicator is shown. This rule lives inside the setColumns loop, so nothing else can apply it again. Once the user has dragged a column to another size, that size is what gets saved, and the initial one has to be guessed.

So I split the rule into titleWidth and applyDefaultWidths, and setColumns calls the latter. Its results stay the same. With a declared width of 100, a title hint of 120, a font height of 16, a sort key and no indicator shown, both the present loop and the new function give 136. With a title hint of 60 they both give 100, since 76 is smaller. If the user has widened the first column to 300, restoring the defaults brings it back to 136 in the same header state.

One detail is worth knowing here. If a sort indicator is shown when the user restores the defaults, the font height is not added, because the header's own size hint then allows for the mark. A column whose width comes from its title may therefore differ by a few pixels from its very first width. It is still wide enough for the title and the mark, which is the purpose of the rule, so I do not remember the old numbers to avoid this.

For the order, restoring walks the logical indexes from 0 upwards and moves each section to the visual position of the same number. If the user sees logical sections [2, 0, 1], moving section 0 to the front gives [0, 2, 1], and moving section 1 to position 1 gives [0, 1, 2]. Each step only disturbs positions from the current one onwards, so earlier sections stay put, and a section already in its place needs no move.

setColumns sets restoring_ around its width changes so that they do not count as user changes. The menu entries must do the opposite: fitting and restoring are things the user did, and they should survive a restart. Since sectionMoved and sectionResized are both connected to layoutChanged, I simply leave restoring_ alone, and the normal delayed save picks up the result. A burst of moves and resizes writes once, because SaveSoon restarts its delay on each change. Restoring does not touch the sort descriptors, as a user tidying columns would not expect the rows to jump.

Fitting all columns uses resizeColumnToContents, which takes both the cells and the header's size hint into account. That hint leaves no room for a sort mark while no indicator is shown, so a fitted sortable column could later have its title cut off by the mark. I therefore raise each fitted width to titleWidth, the same minimum that the initial widths respect. The last visible column is still stretched by the header when there is space left over, probably just as it is after any other resize.

The class declaration stays as it is, which rules out a new private member function for the menu. A long lambda in the constructor would work, but it would bury the setup code. TableView already exposes tableColumns, sortDescriptors and setSortDescriptors publicly, and QTableView offers the width functions, so free functions in the anonymous namespace are enough. The constructor then only sets the context menu policy and forwards the position. With that policy, the header handles the right click itself, so the event no longer passes on to the table, which could only matter to a table with its own context menu; whether any has one still has to be checked.

The menu opens with popup rather than exec, so no nested event loop runs inside a signal handler, and it deletes itself when it closes. Because the program keeps running while the menu is open, the columns could in principle be replaced before the user picks an entry. The sort entries therefore hold their own copy of the sort key instead of a reference into the column list, and the layout entries read the columns when they run. The table is the menu's parent and the context of the connections, so a table that goes away takes its menu along.

Several edge cases follow from the position of the click. On a column without a sort key, or where logicalIndexAt finds no section, the sort entries are left out and the two layout entries remain. A table without columns opens no menu, since there is nothing to fit or restore. The mark on a sort entry compares the whole primary descriptor, so only the direction in force is checked, and neither is checked when another column comes first. Picking the checked direction again simply sends the same list to the source.

A test should emit customContextMenuRequested on the header, find the QMenu child of the table and trigger its actions. It should pin down that Sort Descending on a secondary key gives that key first and descending, with the former primary key behind it, and that the source is told once. It should also move and resize columns, trigger the restore entry, and check visibleColumnOrder, the width of a column other than the stretched last one, and that sortDescriptors is unchanged. A column without a sort key should show only the two layout entries. Existing tests of header clicks and of initial widths cover the shared helpers from the other side.

@@ -4,14 +4,18 @@
  * The source is held weakly, so each call locks it first and does nothing if it is gone. The sort
  * descriptors live in sort_, and the first one is shown as the header's sort indicator. Column
  * moves, column resizes and sort changes schedule a layout save through layoutSave_, unless
- * restoring_ is set or no autosave name is given.
+ * restoring_ is set or no autosave name is given. The header's context menu sorts by the clicked
+ * column in a chosen direction, fits the columns to their contents and restores the order and
+ * widths that setColumns gives them; what it does to the layout is saved like any user change.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/TableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -21,6 +25,88 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLayoutSaveDelay{400};
+
+// Wide enough for the whole title, with room for a sort mark where the column sorts.
+int titleWidth(const QHeaderView& header, const TableColumn& column, int section) {
+    int title = header.sectionSizeHint(section);
+    // While no indicator is shown, the header's size hint leaves no room for one, so a font
+    // height is added for the sort mark.
+    if (!column.sortKey.empty() && !header.isSortIndicatorShown()) {
+        title += header.fontMetrics().height();
+    }
+    return title;
+}
+
+// Gives every column its declared width, or the width of its title where that is larger.
+void applyDefaultWidths(TableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const std::vector<TableColumn>& columns = table.tableColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int title = titleWidth(header, columns[i], int(i));
+        table.setColumnWidth(int(i), std::max(columns[i].width, title));
+    }
+}
+
+// Puts the columns back in their declared order, with their default widths.
+void restoreDefaultColumns(TableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    for (int i = 0; i < int(table.tableColumns().size()); ++i) {
+        header->moveSection(header->visualIndex(i), i);
+    }
+    applyDefaultWidths(table);
+}
+
+// Makes every column as wide as its cells and its title need.
+void fitColumns(TableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    const std::vector<TableColumn>& columns = table.tableColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        table.resizeColumnToContents(int(i));
+        const int title = titleWidth(*header, columns[i], int(i));
+        table.setColumnWidth(int(i), std::max(header->sectionSize(int(i)), title));
+    }
+}
+
+// The descriptors with `key` as the primary key; the others stay behind it in their order.
+std::vector<SortDescriptor> withPrimarySort(std::vector<SortDescriptor> descriptors,
+                                            const std::string& key, bool ascending) {
+    std::erase_if(descriptors, [&](const SortDescriptor& d) { return d.key == key; });
+    descriptors.insert(descriptors.begin(), SortDescriptor{key, ascending});
+    return descriptors;
+}
+
+// Opens the header's context menu for the column at `pos`, in the header's coordinates.
+void showHeaderMenu(TableView& table, const QPoint& pos) {
+    const std::vector<TableColumn>& columns = table.tableColumns();
+    if (columns.empty()) {
+        return;
+    }
+    QHeaderView* header = table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int section = header->logicalIndexAt(pos);
+    if (section >= 0 && section < int(columns.size()) &&
+        !columns[std::size_t(section)].sortKey.empty()) {
+        // The actions keep a copy of the key, since the columns may change while the menu is open.
+        const std::string key = columns[std::size_t(section)].sortKey;
+        const std::vector<SortDescriptor>& sort = table.sortDescriptors();
+        for (const bool ascending : {true, false}) {
+            QAction* action = menu->addAction(ascending ? TableView::tr("Sort Ascending")
+                                                        : TableView::tr("Sort Descending"));
+            action->setCheckable(true);
+            action->setChecked(!sort.empty() && sort.front() == SortDescriptor{key, ascending});
+            QObject::connect(action, &QAction::triggered, &table, [&table, key, ascending] {
+                table.setSortDescriptors(withPrimarySort(table.sortDescriptors(), key, ascending));
+            });
+        }
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(TableView::tr("Size Columns to Fit")), &QAction::triggered,
+                     &table, [&table] { fitColumns(table); });
+    QObject::connect(menu->addAction(TableView::tr("Restore Default Columns")),
+                     &QAction::triggered, &table, [&table] { restoreDefaultColumns(table); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 }
 
 TableView::TableView(QWidget* parent)
@@ -52,6 +138,9 @@
     connect(header, &QHeaderView::sectionClicked, this, &TableView::headerClicked);
     connect(header, &QHeaderView::sectionMoved, this, &TableView::layoutChanged);
     connect(header, &QHeaderView::sectionResized, this, &TableView::layoutChanged);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(*this, pos); });
 
     // The selection model exists only after setModel, so this connection must come after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -75,17 +164,7 @@
     // as user changes. The stored layout is then applied on top of these widths by restoreLayout.
     restoring_ = true;
     model_->resetColumns();
-    QHeaderView* header = horizontalHeader();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Wide enough for the whole title, with room for a sort mark where the column sorts.
-        int title = header->sectionSizeHint(int(i));
-        // While no indicator is shown, the header's size hint leaves no room for one, so a font
-        // height is added for the sort mark.
-        if (!columns_[i].sortKey.empty() && !header->isSortIndicatorShown()) {
-            title += header->fontMetrics().height();
-        }
-        setColumnWidth(int(i), std::max(columns_[i].width, title));
-    }
+    applyDefaultWidths(*this);
     restoring_ = false;
     restoreLayout();
 }
@@ -249,8 +328,7 @@
     if (!next.empty() && next.front().key == column.sortKey) {
         next.front().ascending = !next.front().ascending;
     } else {
-        std::erase_if(next, [&](const SortDescriptor& d) { return d.key == column.sortKey; });
-        next.insert(next.begin(), SortDescriptor{column.sortKey, column.sortAscending});
+        next = withPrimarySort(std::move(next), column.sortKey, column.sortAscending);
     }
     setSortDescriptors(std::move(next));
 }
